When the driver refuses a value, the error from binding gives only the driver's message text. In a statement with several markers, that does not tell which one failed or what kind of value it held, and the codes the driver supplies are lost. The error should name the marker's number and the kind of its value, but not the value itself, and should give the SQLSTATE and native code with each driver message.

When SQLBindParameter fails for a marker, Bind puts the result of Diagnostics(statement) into AError and returns false. Diagnostics receives only the statement handle, so it cannot say which position was refused. It does ask SQLGetDiagRecW for state and native along with the text, but only the text goes into messages. The SQLSTATE is the portable part of an ODBC diagnostic, while the wording differs between drivers and may be localised, so dropping it makes a failure harder to look up.

Both missing facts are already at hand. The binding loop knows the marker and the value at the point of failure, so I pass them to Diagnostics and let it build the whole sentence. Adding only a prefix in Bind would be smaller, but it would split the message format between two functions, and the codes have to be handled inside the record loop anyway. The kind of value comes from a small helper next to Diagnostics. For a brxTDBTypedText it says "long text" or "string", because that choice by the caller is what this class exists to honour. An invalid or null value is called "null", and any other value gets its QMetaType name. I leave the value itself out, since parameters can hold confidential data and error texts tend to travel into logs and dialogs.

Suppose marker 3 holds a LongText and the driver answers with SQLSTATE HY104, native code 0 and the text "Invalid precision value". Today AError is just "Invalid precision value". With the change it becomes "Parameter 3 (long text): [HY104, 0] Invalid precision value". If a plain QString at marker 1 is refused and the driver has no diagnostic record, today's result is "The driver refused a parameter."; the new one is "Parameter 1 (QString): The driver refused a parameter."

Several records stay joined by a space, and each carries its own bracketed codes, so they remain distinguishable. The cap on the message length stays as it is. Driver text can contain a percent sign followed by a digit, so I pass the replacements to arg in a single call; chained calls could substitute into text that was already inserted. The helper tests for the typed text before it tests for null, so a typed text whose FText is null is still described by its kind. I print the native code even when it is 0, which keeps the format uniform.

The wording of AError changes for whoever displays it, although the driver's own message is still contained in it. It should be checked that no caller compares the whole string; that is unlikely, because the wording depends on the driver. A test should provoke a refusal at a marker other than the first, then check that the error contains that number, the kind of value and a five-character SQLSTATE, and that the parameter's content is absent when the driver does not quote it.

@@ -45,7 +45,22 @@
     return *static_cast<const SQLHSTMT *>(handle.constData());
 }
 
-QString Diagnostics(SQLHSTMT AStatement)
+// What kind of value a marker was given, for an error message. The value itself is left out, as
+// it may be confidential.
+QString ValueKind(const QVariant &AValue)
+{
+    // Asked first, so that a typed text is named by its kind even when its FText is null.
+    if (AValue.metaType() == QMetaType::fromType<brxTDBTypedText>())
+        return AValue.value<brxTDBTypedText>().FKind == brxTDBTypedText::LongText ? QStringLiteral("long text")
+                                                                                  : QStringLiteral("string");
+    if (!AValue.isValid() || AValue.isNull())
+        return QStringLiteral("null");
+    return QString::fromLatin1(AValue.metaType().name());
+}
+
+// Why the driver refused AValue at AMarker: the marker's number and the kind of its value, then
+// each of the driver's messages after its SQLSTATE and native error code.
+QString Diagnostics(SQLHSTMT AStatement, SQLUSMALLINT AMarker, const QVariant &AValue)
 {
     QStringList messages;
     SQLWCHAR state[SQL_SQLSTATE_SIZE + 1];
@@ -59,9 +74,14 @@
          SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, AStatement, record, state, &native, text,
                                       SQL_MAX_MESSAGE_LENGTH, &length));
          ++record)
-        messages << QString::fromUtf16(reinterpret_cast<const char16_t *>(text),
-                                       std::min<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1));
-    return messages.isEmpty() ? QStringLiteral("The driver refused a parameter.") : messages.join(QLatin1Char(' '));
+        messages << QStringLiteral("[%1, %2] %3")
+                        .arg(QString::fromUtf16(reinterpret_cast<const char16_t *>(state)), QString::number(native),
+                             QString::fromUtf16(reinterpret_cast<const char16_t *>(text),
+                                                std::min<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1)));
+    const QString reason = messages.isEmpty() ? QStringLiteral("The driver refused a parameter.")
+                                              : messages.join(QLatin1Char(' '));
+    // One call fills all the places, so a percent sign in the driver's text is left alone.
+    return QStringLiteral("Parameter %1 (%2): %3").arg(QString::number(AMarker), ValueKind(AValue), reason);
 }
 
 // Bool is left out on purpose of the match: Bind sends it as SQL_BIT, not as a number.
@@ -170,7 +190,7 @@
         // The first refused marker ends the binding; markers before it stay bound, so the
         // statement must not be run after a false result.
         if (!SQL_SUCCEEDED(bound)) {
-            AError = Diagnostics(statement);
+            AError = Diagnostics(statement, marker, value);
             return false;
         }
     }
